`--version` prints the version, compiler, flags and kernel path as one labelled block. A script that records how a run was built has to cut the value it wants out of that block by its label.

Let the user ask for one value: `--version=version`, `--version=compiler`, `--version=flags` or `--version=kernels` prints that value without its label, followed by a line end, and stops the run cleanly. For `kernels`, that is the name of the path in force. Any other word after `=` still gives the usage message, plain `--version` prints what it prints today, and `--help` describes the new form.

The version text exists so that a user can record which build produced a set of outputs. `versionText` assembles it as one string: a first line with the program name and version, then lines that start with "compiler: ", "flags: " and "kernels: ". That reads well on a terminal. A job script that wants the flags alone has to match a label and strip it, and for the kernel path it also has to drop the parenthesised `VORN_KERNELS` list at the end of the line.

The natural spelling for the request is already half recognised. `COMMANDOPTIONS` looks for "=" in the argument and passes only the part before it to `findOption`, so `--version=flags` does find the `--version` entry. It then fails on the next condition, because an "=" is refused for every option whose `takesValue` is false, and both entries of the table have it false.

Take the arguments `run.par` and `--version=flags`. For the second one, `eq` is 9, the name looked up is `--version`, and `o` is not null. Since `eq` is not `npos` and `o->takesValue` is false, the function returns false, and its caller in the start-up code answers with the usage message. With the new code the same argument gives `hasValue` true and `value` equal to `flags`. The value is found among the items, so `buildinfo::flags` and a line end go to standard output and the run stops through `printAndStop`.

Setting `takesValue` to true for `--version` looks like the shortest way, but it is wrong. In the present code that field means the value is required: without "=", the next argument is consumed as the value, and if there is none the call returns false. A plain `--version` would then stop working, and `--version run.par` would treat the file name as an item. What I need is a value that may be given but need not be, and only after "=".

`CmdOptionName` is declared in the header and has no field for that third state. I don't want to change a shared declaration for one option, so a small local function, `valueOptional`, says which options accept a value without needing one. The check becomes: refuse an "=" unless the option takes a value or may have one. `--help=x` is still refused, because `valueOptional` is true for `CmdOption::version` alone.

With the optional case added, the code that fetches the value is easier to follow if it asks first whether "=" was present. If it was, the value is what follows it, whichever kind of option it is. If it was not, only an option with `takesValue` looks at the next argument, and it still returns false when there is no next argument. The rule for options with a required value is therefore the same as before, and `--version flags` still prints the full text and never looks at the word after it.

For the items I follow the pattern of the option table: a constant table of names and a linear search that returns a pointer or `nullptr`. The comparison is on the whole name and is case-sensitive, so `--version=flag` and `--version=Flags` match nothing. In that case the `version` case returns false, just as an unknown option does, and the user gets the usage message. `--version=` with nothing after it gives an empty value, which is in no table entry, so it is refused too, as it is today.

The values should come from one place. If the single-item form read `buildinfo` by itself while `versionText` kept its own expressions, the two could drift apart when someone changes how a value is formed. So `versionValue` returns the bare value of an item, and `versionText` puts its labels around those same values. The full text stays the same character for character, because only the source of each operand changes, not the labels, the order or the line ends.

The `kernels` item needs a decision, since its line holds both the path in force and the list of paths the processor can run. I return only `kernelPathName(kernelPath())`, for example `avx2`, because that is what a script would compare or store. The list is a hint about what `VORN_KERNELS` accepts, and it stays in the full text, where a person reads it. The help line should not promise more than this, so it speaks of one item without its label.

There is one lifetime to consider. `printAndStop` takes a `std::string_view`, and the single item is a temporary `std::string` rather than a static one. The temporary lives until the end of the full expression that contains the call, so the view is valid while the text is being written. The static string in `versionText` is there because that function hands a view back to its caller, which this path does not do.

The `(void)value` statement, with its comment about options that take a value, is no longer needed once `value` is used. The comment above the `switch` needs rewording as well, because the `version` case can now leave through `return false`. It still cannot fall through, since every path in it either returns or reaches `printAndStop`. The help text gains the new form directly under `--version`, in the same columns, and the comment at the top mentions it.

A test should check that each of the four names throws `StopRun` and writes exactly the value and one line end. It should compare the version, compiler and flags with the matching lines of `versionText()`, and the `kernels` output with `kernelPathName(kernelPath())`. It should also check that `--version=`, `--version=flag` and `--help=x` return false, and that `--version` followed by a file name still prints the full text. That last case guards against someone later turning the optional value into a required one.

@@ -2,8 +2,9 @@
  * Recognises the command-line options from a fixed table, acts on them and builds the texts for
  * --help and --version. COMMANDOPTIONS scans the arguments, keeps every one that does not begin
  * with "--" as a file argument, looks the others up with findOption and, for --help or --version,
- * writes the matching text through printAndStop, which does not return. Both texts are built once,
- * on first use, from the build information, and are handed out as views of static strings.
+ * writes the matching text through printAndStop, which does not return. --version=ITEM writes one
+ * value of the version text by itself, for scripts. Both full texts are built once, on first use,
+ * from the build information, and are handed out as views of static strings.
  */
 #include "driver/cmdoptions.hpp"
 
@@ -24,6 +25,21 @@
     {"--version", CmdOption::version, false},
 };
 
+// The values of the version text that "--version=ITEM" prints alone.
+enum class VersionItem { version, compiler, flags, kernels };
+
+struct VersionItemName {
+  std::string_view name;  // as typed after "="
+  VersionItem item;
+};
+
+constexpr VersionItemName kVersionItems[] = {
+    {"version", VersionItem::version},
+    {"compiler", VersionItem::compiler},
+    {"flags", VersionItem::flags},
+    {"kernels", VersionItem::kernels},
+};
+
 // A linear search of kOptions by the whole name. The pointer it returns points into that static
 // table, so it stays valid; nullptr means the name is no option.
 const CmdOptionName* findOption(std::string_view name) {
@@ -31,6 +47,33 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Whether an option that needs no value may still be given one. Such a value is taken only after
+// "=", never from the next argument, which may be a file.
+bool valueOptional(CmdOption option) { return option == CmdOption::version; }
+
+// The same search as findOption, over kVersionItems; nullptr means there is no such item.
+const VersionItemName* findVersionItem(std::string_view name) {
+  for (const VersionItemName& i : kVersionItems) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
+// The value of one item, without label or line end.
+std::string versionValue(VersionItem item) {
+  switch (item) {
+    case VersionItem::version:
+      return buildinfo::version;
+    case VersionItem::compiler:
+      return buildinfo::compiler;
+    case VersionItem::flags:
+      return buildinfo::flags;
+    case VersionItem::kernels:
+      return kernelPathName(kernelPath());
+  }
+  return {};
 }
 
 // Writes a text on standard output as it stands (LF line ends: these texts
@@ -67,6 +110,8 @@
       "  vornv7 run.par screen.txt   parameters from run.par, messages to screen.txt\n"
       "  vornv7 --help               this text\n"
       "  vornv7 --version            the version, compiler and flags of this build\n"
+      "  vornv7 --version=ITEM       one item of it without its label; ITEM is\n"
+      "                              version, compiler, flags or kernels\n"
       "With any form that runs, --threads N runs the per-packet passes on N threads\n"
       "(1 to 64; by default the processors this process may use); the outputs are\n"
       "the same for every N.\n"
@@ -98,10 +143,11 @@
 std::string_view versionText() {
   // Built once, so the kernel path reported is the one in force at the first call. The avx2 and
   // avx512 entries are listed only when this processor can run them.
-  static const std::string text = std::string("vornv7 ") + buildinfo::version + "\n" +
-                                  "compiler: " + buildinfo::compiler + "\n" +
-                                  "flags: " + buildinfo::flags + "\n" +
-                                  "kernels: " + kernelPathName(kernelPath()) +
+  // The values come from versionValue, so this text and --version=ITEM agree.
+  static const std::string text = "vornv7 " + versionValue(VersionItem::version) + "\n" +
+                                  "compiler: " + versionValue(VersionItem::compiler) + "\n" +
+                                  "flags: " + versionValue(VersionItem::flags) + "\n" +
+                                  "kernels: " + versionValue(VersionItem::kernels) +
                                   " (VORN_KERNELS: sse2" +
                                   (processorRuns(KernelPath::avx2) ? ", avx2" : "") +
                                   (processorRuns(KernelPath::avx512) ? ", avx512" : "") + ")\n";
@@ -124,28 +170,30 @@
     // Without "=", eq is npos and substr(0, npos) is the whole argument, e.g. "--help".
     const std::size_t eq = a.find('=');
     const CmdOptionName* o = findOption(a.substr(0, eq));
+    const bool hasValue = eq != std::string_view::npos;
     // For example, "--help=x" finds "--help", but that option takes no value, so the call fails,
     // as does any name not in the table.
-    if (o == nullptr || (eq != std::string_view::npos && !o->takesValue)) return false;
+    if (o == nullptr || (hasValue && !o->takesValue && !valueOptional(o->option))) return false;
     std::string_view value;
-    if (o->takesValue) {
-      if (eq != std::string_view::npos) {
-        value = a.substr(eq + 1);
-      } else if (k + 1 < args.size()) {
-        // ++k consumes the next argument as the value, so it is never taken as a file.
-        value = args[++k].trimmed();
-      } else {
-        return false;
-      }
+    if (hasValue) {
+      value = a.substr(eq + 1);
+    } else if (o->takesValue) {
+      if (k + 1 >= args.size()) return false;
+      // ++k consumes the next argument as the value, so it is never taken as a file.
+      value = args[++k].trimmed();
     }
-    // The cases cannot fall through: printAndStop never returns.
+    // The cases cannot fall through: each returns or ends in printAndStop, which never returns.
     switch (o->option) {
       case CmdOption::help:
         printAndStop(helpText());
-      case CmdOption::version:
-        printAndStop(versionText());
+      case CmdOption::version: {
+        if (!hasValue) printAndStop(versionText());
+        // An unknown item fails the call, as an unknown option does.
+        const VersionItemName* i = findVersionItem(value);
+        if (i == nullptr) return false;
+        printAndStop(versionValue(i->item) + "\n");
+      }
     }
-    (void)value;  // for the options that take one
   }
   args = std::move(files);
   return true;
